The hex cursor's selection can change without its listeners hearing about it. Clearing it, deleting, appending, replacing or loading another file can leave them with a stale selection. Send a state notice whenever these operations change the selection, with no in-between notice when a new range is set. A selection being drawn past the last byte should reach that byte, instead of staying behind the caret. Extending or clearing a selection should repaint just the lines whose highlighting changes. With the size locked, an empty or refused replacement must leave the selection as it was.

The selection lives in `m_selStart`, `m_selEnd` and `m_selAnchor`, and several operations write those fields directly. Each one decides for itself what to repaint and whether to call `notify()`, and the decisions differ. `extendSelection` and `setSelEnd` notify, while `clearSelection`, `reset`, `deleteRange`, `appendBuffer` and the end of `replaceSelection` do not. The header describes `stateChanged` as covering content, selection or undo state, so the silent operations fall short of that description.

Deletion shows why this matters. Take 100 bytes with 90 to 99 selected, and delete them. The document probably sends its own notice from inside `removeBytes`, when the size is already 90 but the cursor still holds 90 to 99. `deleteRange` then drops the selection and repaints, but says nothing. A listener that enabled a command or displayed a count from that first notice keeps a range that lies entirely past the end.

Appending has the opposite effect. Appending 4 bytes to 100 selects 100 to 103, but the assignment comes after `appendBytes` has returned, and only a repaint follows. Any notice sent during the call describes the previous selection. With the new lines, a notice follows once 100 to 103 is in place.

There is a separate fault in `moveCaret`. When the target cell lies past the data, it puts the caret on the last byte and returns before any extension happens. On 100 bytes with 10 to 50 selected, dragging below the last row leaves the caret on 99 and the selection at 10 to 50. In overwrite mode the new lines give 10 to 99.

The same early return can also lose the anchor. `extendSelection` takes the anchor from `caretOffset()` when no selection exists yet. If the button goes down on byte 10 and the first drag step goes past the end, the caret jumps to 99 with nothing selected. Dragging back to byte 50 in overwrite mode then selects 50 to 99 instead of 10 to 50. So the extension has to run before `placeCaret`, while the caret still marks where the drag began.

Insert mode needs care here, because a selection stops one byte short of its target. Passing `size - 1` for a target past the end would leave the last byte out, even though the pointer has gone beyond it. I therefore pass `size` in insert mode and `size - 1` otherwise. From anchor 10 on 100 bytes, both modes then select 10 to 99. If the anchor is already 99, both select that single byte. `moveCaret` still answers false, because the requested cell itself was not taken.

The obvious structure would be a private member through which all selection changes pass, but that needs a new declaration in the class, and I want to keep this inside the implementation file. The public interface is enough for local helpers: `selStart()`, `selEnd()`, `bytesPerLine()` and the two callbacks are all accessible. A small value type, `ByteRun`, holds the selection as it stood before an operation, and the helpers compare it with what the operation leaves behind.

I considered a scope guard that notifies from its destructor. It would save a call at the end of each function, but it would run listener code from a destructor, where an exception terminates the program. It would also hide the moment at which the listener is called. An explicit `announceIfChanged` at the end of an operation is easier to follow, and it stays quiet when the range is the same as before. In `extendSelection` and `setSelEnd` I keep the unconditional `notify()`, so a caller that gets a notice from them today still gets one.

`setSelEnd` needs a little restructuring. It calls `clearSelection` first, and once clearing sends a notice, a listener would briefly be told that nothing is selected before hearing about the real range. Setting the new range directly, with `m_selecting` turned off there, gives one notice with the final values. The search in the editor window calls `setSelStart` and then `setSelEnd`, and still ends with the same range. In `setSelStart` I place the caret before clearing, so the notice about the dropped selection finds the caret on its new byte.

Repainting can be narrower too. `extendSelection` requests everything from the smaller start to the larger end of the old and new selections. At 16 bytes a line, growing 10 to 50 into 10 to 60 requests lines 0 to 3, although only bytes 51 to 60 change their highlighting. Those bytes are all on line 3, so the new request is for line 3 alone. On a selection of many thousands of lines, each drag step would otherwise request them all again.

The comparison has a few shapes. If one selection is absent, the lines of the other are requested in full. If the two do not touch, both are requested separately, without the gap between them. If they overlap, the differing bytes lie between the two starts and between the two ends, and either part may be empty. The helper skips an empty part, so an unchanged selection requests nothing. Shrinking follows the same rule, so the lines that lose their highlighting are still redrawn.

`replaceSelection` has a fault in the order of its checks. With the size locked, it fits `m_selEnd` to the replacement before it tests for empty bytes. An empty replacement over 20 to 24 therefore leaves 20 to 19, a selection with a start but no length, despite the comment saying that it does nothing. I move the empty check ahead of the fitting. I also put the old end back if the document refuses the bytes, since otherwise a shortened selection would remain with neither a repaint nor a notice.

I keep the shortened range in the position passed to `replaceBytes`, so what undo records for a locked replacement does not change. Three bytes over 20 to 24 still replace 20 to 22. If the caret is on byte 20, the selection stays at 20 to 22, and the listener now hears about it because it differs from the entry state. Replacing a range with the same number of bytes while the caret is at its start leaves the range equal, so no further notice is needed.

Tests should read the cursor from inside `stateChanged` rather than only count calls, since the values at that moment are what matters. They should cover clearing with and without a selection, deleting 90 to 99 of 100 bytes, appending, and `setSelEnd` over an existing range. For drawing, they should drag from byte 10 past the end and back to 50, in both modes. A recorded list of `repaintLines` calls should pin the 10 to 60 extension, a shrinking selection, and a locked empty replacement that leaves 20 to 24 alone.

@@ -4,7 +4,8 @@
  * EditPosition snapshot for undo. The constructor hooks the document's callbacks, so the cursor
  * built last on a document gets its notices: a reload resets the caret, a save repaints, and a
  * changed byte repaints only its cells or its line. Cells and offsets convert through cellOffset
- * and offsetCell, which depend on bytesPerLine.
+ * and offsetCell, which depend on bytesPerLine. Operations that change the selection tell it through
+ * stateChanged once the new selection is in place.
  */
 #include "hex_cursor.h"
 #include "core/errors.h"
@@ -12,6 +13,60 @@
 #include <algorithm>
 
 namespace hexedit {
+
+namespace {
+
+// A run of selected bytes, first to last; -1, -1 without a selection.
+struct ByteRun {
+    qint64 first = -1;
+    qint64 last = -1;
+    bool empty() const { return first < 0; }
+    bool operator==(const ByteRun& o) const { return first == o.first && last == o.last; }
+};
+
+ByteRun selectionOf(const HexCursor& cursor) {
+    return ByteRun{cursor.selStart(), cursor.selEnd()};
+}
+
+// The bytes from anchor to target, in either direction. With stopShort the end at target stops one
+// short of it: from 10 to 14 gives 10 to 13, and from 14 to 10 gives 11 to 14. A target on the
+// anchor gives that one byte.
+ByteRun spanBetween(qint64 anchor, qint64 target, bool stopShort) {
+    if (target > anchor) return ByteRun{anchor, stopShort ? target - 1 : target};
+    if (target < anchor) return ByteRun{stopShort ? target + 1 : target, anchor};
+    return ByteRun{anchor, anchor};
+}
+
+// Repaints the lines holding a byte that is selected in one run and not in the other. At 16 bytes a
+// line, 10 to 50 growing to 10 to 60 repaints line 3 only.
+void repaintDifference(const HexCursor& cursor, const ByteRun& before, const ByteRun& after) {
+    if (before == after || !cursor.repaintLines) return;
+    const qint64 n = cursor.bytesPerLine();
+    const auto repaintBytes = [&cursor, n](qint64 first, qint64 last) {
+        if (first <= last) cursor.repaintLines(first / n, last / n);
+    };
+    if (before.empty()) return repaintBytes(after.first, after.last);
+    if (after.empty()) return repaintBytes(before.first, before.last);
+    // Runs that do not meet are repainted apart, without the gap between them.
+    if (after.first > before.last || before.first > after.last) {
+        repaintBytes(before.first, before.last);
+        repaintBytes(after.first, after.last);
+        return;
+    }
+    // Runs that overlap differ between their two starts and between their two ends; equal starts or
+    // equal ends leave that part empty.
+    repaintBytes(std::min(before.first, after.first), std::max(before.first, after.first) - 1);
+    repaintBytes(std::min(before.last, after.last) + 1, std::max(before.last, after.last));
+}
+
+// Called at the end of an operation, with the selection it started from: the listener is told only
+// when the operation left another one.
+void announceIfChanged(const HexCursor& cursor, const ByteRun& before) {
+    if (selectionOf(cursor) == before) return;
+    if (cursor.stateChanged) cursor.stateChanged();
+}
+
+} // namespace
 
 HexCursor::HexCursor(HexDocument& document) : m_doc(document) {
     // -1 marks an unused marker slot; markerLine and markerOn rely on it.
@@ -46,12 +101,14 @@
 
 // Another file, or a new one: the caret at its start, nothing selected.
 void HexCursor::reset() {
+    const ByteRun before = selectionOf(*this);
     m_selecting = false;
     m_selAnchor = m_selStart = m_selEnd = -1;
     relayout();
     // Column 2 is the high nibble of byte 0, the first cell of the hex area.
     m_caret = Cell{0, 2};
     repaint();
+    announceIfChanged(*this, before);
 }
 
 // ---- layout ----
@@ -139,41 +196,41 @@
 }
 
 void HexCursor::clearSelection() {
-    // The old selection's lines are repainted before it is forgotten.
-    if (m_selStart >= 0) repaint(lineOf(m_selStart), lineOf(m_selEnd));
+    const ByteRun before = selectionOf(*this);
     m_selAnchor = m_selStart = m_selEnd = -1;
     m_selecting = false;
+    // Without a selection to drop, neither call does anything.
+    repaintDifference(*this, before, ByteRun{});
+    announceIfChanged(*this, before);
 }
 
 void HexCursor::extendSelection(qint64 t) {
-    const qint64 oldFirst = m_selStart, oldLast = m_selEnd;
+    const ByteRun before = selectionOf(*this);
     // The first extension anchors at the caret's byte, and the selection spans anchor to t. In
-    // insert mode the end at t stops one short of it: dragging from 10 to 14 selects 10 to 13, and
-    // from 14 to 10 selects 11 to 14.
+    // insert mode the end at t stops one short of it.
     if (m_selStart < 0) m_selAnchor = caretOffset();
-    m_selStart = std::min(m_selAnchor, t);
-    m_selEnd = std::max(m_selAnchor, t);
-    if (m_doc.insertMode() && t != m_selAnchor)
-        (t > m_selAnchor ? m_selEnd : m_selStart) = t > m_selAnchor ? t - 1 : t + 1;
-    // The repaint spans the old and the new selection together, so lines that drop out of a
-    // shrinking selection are redrawn.
-    const qint64 a = oldFirst >= 0 ? std::min(oldFirst, m_selStart) : m_selStart;
-    const qint64 b = oldLast >= 0 ? std::max(oldLast, m_selEnd) : m_selEnd;
-    repaint(lineOf(a), lineOf(b));
+    const ByteRun after = spanBetween(m_selAnchor, t, m_doc.insertMode());
+    m_selStart = after.first;
+    m_selEnd = after.last;
+    // Lines that drop out of a shrinking selection are part of the difference, so they are redrawn.
+    repaintDifference(*this, before, after);
     notify();
 }
 
 // On an empty document only the origin cell is accepted. Without shift or button the selection is
 // dropped first, even when the move is then refused. Columns 0 and 1 and cells off the grid are
-// refused; a cell past the last byte puts the caret on the last byte but still answers false. The
-// separator column is refused, and with the button down the caret goes to the cell on its left
-// instead.
+// refused; a cell past the last byte puts the caret on the last byte, and a selection being drawn
+// reaches that byte too, but the answer is still false. The separator column is refused, and with
+// the button down the caret goes to the cell on its left instead.
 bool HexCursor::moveCaret(const Cell& target, bool shiftOrButton, bool buttonDown) {
     const qint64 size = dataSize();
     if (size == 0) return target == Cell{0, 2};
     if (!shiftOrButton) clearSelection();
     if (target.col < 2 || target.col >= columnCount() || target.row < 0) return false;
     if (cellOffset(target) >= size) {
+        // The extension comes before the caret moves, since a first one anchors at the caret. In
+        // insert mode it stops one short of its target, so size takes in the last byte.
+        if (m_selecting) extendSelection(m_doc.insertMode() ? size : size - 1);
         placeCaret(size - 1, caretInChars());
         return false;
     }
@@ -197,19 +254,24 @@
 // throws.
 void HexCursor::setSelStart(qint64 p) {
     if (p < 0 || p >= dataSize()) throw core::TavError(QStringLiteral("Invalid SelStart"));
+    // The caret goes first, so that the notice of a dropped selection finds it on p.
+    placeCaret(p, caretInChars());
     clearSelection();
-    placeCaret(p, caretInChars());
 }
 
 // Selects from the caret's byte to p, anchored on the caret, so calling it after setSelStart
 // selects a range, as HexEditorWindow::search does.
 void HexCursor::setSelEnd(qint64 p) {
     if (p < 0 || p >= dataSize()) throw core::TavError(QStringLiteral("Invalid SelEnd"));
-    clearSelection();
+    // The old selection is replaced directly, not cleared first, so the listener hears once, of the
+    // new range.
+    const ByteRun before = selectionOf(*this);
+    m_selecting = false;
     m_selAnchor = caretOffset();
-    m_selStart = std::min(m_selAnchor, p);
-    m_selEnd = std::max(m_selAnchor, p);
-    repaint(lineOf(m_selStart), lineOf(m_selEnd));
+    const ByteRun after = spanBetween(m_selAnchor, p, false);
+    m_selStart = after.first;
+    m_selEnd = after.last;
+    repaintDifference(*this, before, after);
     notify();
 }
 
@@ -260,11 +322,14 @@
         m_caret = offsetCell(std::max<qint64>(0, size - 1), chars);
     else
         m_caret = target;
+    const ByteRun before = selectionOf(*this);
     // The row count may have dropped, so the layout is redone before the repaint.
     relayout();
     m_selAnchor = m_selStart = m_selEnd = -1;
     m_selecting = false;
     repaint();
+    // The removed bytes may have been the selected ones: the listener must not keep that range.
+    announceIfChanged(*this, before);
 }
 
 void HexCursor::deleteSelection() {
@@ -321,14 +386,20 @@
     relayout();
     // The caret goes to the first appended byte and all appended bytes are selected: appending 4
     // bytes to 100 selects 100 to 103.
+    const ByteRun before = selectionOf(*this);
     m_caret = offsetCell(old, caretInChars());
     m_selAnchor = m_selStart = old;
     m_selEnd = old + bytes.size() - 1;
     repaint();
+    announceIfChanged(*this, before);
 }
 
 void HexCursor::replaceSelection(QByteArray bytes) {
     if (m_selStart < 0) return insertBuffer(bytes, caretRawOffset());
+    // An empty replacement does nothing; it does not delete the selection. It returns before the
+    // size lock below, which would shrink the selection to no bytes.
+    if (bytes.isEmpty()) return;
+    const ByteRun before = selectionOf(*this);
     // With the size locked, the bytes are cut to the selection's length and a shorter replacement
     // shrinks the selection to fit, so the size stays the same: 3 bytes over a 5-byte selection at
     // 20 replace 20 to 22 only.
@@ -336,10 +407,12 @@
         if (bytes.size() > selCount()) bytes.truncate(selCount());
         if (bytes.size() < selCount()) m_selEnd = m_selStart + bytes.size() - 1;
     }
-    // An empty replacement does nothing; it does not delete the selection.
-    if (bytes.isEmpty()) return;
     const qint64 start = m_selStart, count = selCount();
-    if (!m_doc.replaceBytes(start, count, bytes, position())) return;
+    if (!m_doc.replaceBytes(start, count, bytes, position())) {
+        // Refused: a selection shrunk to fit gets its end back.
+        m_selEnd = before.last;
+        return;
+    }
     relayout();
     // The replacement stays selected only when the caret sat on its first byte.
     if (caretRawOffset() == start && start < dataSize()) {
@@ -349,6 +422,7 @@
         m_selAnchor = m_selStart = m_selEnd = -1;
     }
     repaint();
+    announceIfChanged(*this, before);
 }
 
 void HexCursor::undo() {
